The threaded test of the beacon operation manager schedules jobs from several host threads while identifiers change and links drop, but no host in it ever cancels a job. `cancel()` may be called from any thread and promises that the job reports nothing afterwards, so this is where a broken promise would do harm. Have each host thread also cancel a few jobs of its own at varying moments. Check that a cancelled job reports at most once, and not at all once its cancel has taken effect. The jobs left alone must still report exactly once each.

The test runs four host threads with six jobs each, and every one of the 24 jobs is expected to report. A host thread only schedules its jobs and then ends. The other thing a host app may do from its own thread, changing its mind about a job, does not occur in the host threads' work. `KSBeaconOperation` documents `cancel()` as callable from any thread and as stopping the job, together with every retry or replacement made from it, without a later report.

That promise is hardest to keep in exactly this setting. The manager replaces an attempt when its beacon moves to a new identifier, and it may retry one when a link drops. A cancel on a host thread can therefore meet a duplicate that is just being made on the manager's queue. Tests in virtual time probably cannot produce that interleaving, so the real-thread test is the right home for it.

I don't want to cancel some of the existing 24 jobs. A cancelled job may rightly report zero times or once, depending on who wins the race, so `reports.size()` and the total in `reported` could no longer be exact. I give each thread two extra jobs and count them in a map of their own. The existing checks keep their numbers and now also show that cancelling one job does not swallow or repeat the report of another.

The difficult part is what to assert. "Never reports" is wrong, because the job may have finished before the cancel arrives. "At most once" alone is too weak, because a report that arrives long after the cancel would pass. What I can pin is the count at the moment the cancel has settled. The caller's callbacks run on the manager's configuration queue, so after `cancel()` returns I call `manager->queue()->sync([] {})`, which lets a callback already under way finish. Then I store the job's count in `reportsAtCancel`. Any later growth of that count breaks the promise. The mutex must not be held during that `sync`, since a callback in progress needs it to count itself.

The moment of the cancel matters as well. Each thread schedules its two extra jobs before its six others, so they stand near the front, and cancels them after the six are scheduled. Before cancelling, thread `t` sleeps `5 * t` milliseconds, which is 0, 5, 10 and 15 ms for the four threads. The cancels should then probably meet jobs in different stages: waiting, running or finished. No check depends on which stage is met, so a slow machine cannot make the test fail for that reason. Sleeping before the six ordinary jobs would be simpler to write, but it would spread out the simultaneous scheduling that the test exists for.

Take thread 3 and its second extra job. Its number is 3 * 2 + 1 = 7, and 7 % 3 picks the beacon at index 1. If the job succeeds before the cancel, its count is 1 when the cancel has settled and must still be 1 at the end. If it is cancelled while waiting, the count is 0 and must stay 0. Should a retry report after that, the final count is 1 against a stored 0 and the check names job 7. As the test stands, such a fault goes unnoticed, because no host thread cancels anything and `reported` simply reaches 24.

The extra jobs are numbered 0 to 7, which repeats numbers of ordinary jobs. That is harmless, as the two groups are counted in separate maps, and it keeps the value passed to `initWithBeacon` within the range the test already uses. Reading `cancelledReports[job]` when the cancel has settled also creates a zero entry for a silent job, so `reportsAtCancel` must hold eight entries, and a cancel that was skipped would show.

The final comparison belongs after the last drain of the manager's queue, so that a report still queued there is counted before I look. The two comments that say every job reports once also need an exception for cancelled jobs.

@@ -1,5 +1,6 @@
 // The operation manager on real threads: host threads schedule jobs for three beacons while
-// the beacons are heard under changing identifiers and links drop, and every job reports once.
+// the beacons are heard under changing identifiers and links drop. Every job reports once, except
+// those a host cancels, which report nothing more after the cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
 using platform::sim::SimGattServer;
 
 // Four host threads schedule 24 control jobs for three beacons while a timer changes the beacons'
-// identifiers and drops links, then checks that every job reported once.
+// identifiers and drops links, then checks that every job reported once. Each thread also schedules
+// two further jobs and cancels them; those must stay silent from then on.
 TEST(BeaconOperationThreads, JobsFromManyThreadsEachReportOnce) {
   auto scheduler = std::make_shared<platform::dispatch::ThreadScheduler>();
   // Made shared before anything is built and cleared only after the inner scope has destroyed
@@ -99,6 +101,10 @@
     std::atomic<int> reported{0};
     constexpr int kThreads = 4;
     constexpr int kJobsPerThread = 6;
+    // The jobs that are cancelled are counted apart, so the counts of the others stay exact.
+    constexpr int kCancelledPerThread = 2;
+    std::map<int, int> cancelledReports;  // cancelled job number to reports
+    std::map<int, int> reportsAtCancel;   // the same, as it stood once the cancel had settled
 
     // The hub hears each beacon every 5 ms on the air's own queue, under its other identifier
     // every 50 ms; now and then a link drops.
@@ -131,6 +137,20 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
       hosts.emplace_back([&, t] {
+        // Scheduled ahead of the thread's other jobs, so that some may be running when cancelled.
+        std::map<int, std::shared_ptr<KSBeaconOperation>> toCancel;
+        for (int c = 0; c < kCancelledPerThread; ++c) {
+          const int job = t * kCancelledPerThread + c;
+          const auto& beacon = beacons[static_cast<std::size_t>(job % 3)];
+          auto operation = KSBeaconControlOperation::initWithBeacon(beacon, beacon->peripheralIdentifier(), job);
+          auto done = [&, job](const auto&) {
+            std::lock_guard lock(mutex);
+            ++cancelledReports[job];
+          };
+          operation->setBeaconOperationCompletionBlockWithSuccess(done, [done](const auto& o, const auto&) { done(o); });
+          toCancel[job] = operation;
+          manager->scheduleBeaconOperation(operation);
+        }
         for (int j = 0; j < kJobsPerThread; ++j) {
           // Jobs are numbered 0 to 23 across all threads, and job % 3 spreads them over the three
           // beacons.
@@ -149,6 +169,15 @@
           operation->setBeaconOperationCompletionBlockWithSuccess(done, [done](const auto& o, const auto&) { done(o); });
           manager->scheduleBeaconOperation(operation);
         }
+        // Each thread cancels a little later than the one before, to meet jobs in different stages.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * t));
+        for (const auto& [job, operation] : toCancel) {
+          operation->cancel();
+          // Callbacks run on the manager's queue: one already under way ends before this returns.
+          manager->queue()->sync([] {});
+          std::lock_guard lock(mutex);
+          reportsAtCancel[job] = cancelledReports[job];
+        }
       });
     }
     for (auto& h : hosts) h.join();
@@ -170,6 +199,15 @@
     EXPECT_EQ(reported.load(), kThreads * kJobsPerThread);
     // Drains the manager's queue before the objects it works on go out of scope.
     manager->queue()->sync([] {});
+    // A cancelled job may have reported before its cancel, but not since.
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(reportsAtCancel.size(), static_cast<std::size_t>(kThreads * kCancelledPerThread));
+      for (const auto& [job, count] : reportsAtCancel) {
+        EXPECT_LE(count, 1) << "cancelled job " << job;
+        EXPECT_EQ(cancelledReports[job], count) << "cancelled job " << job;
+      }
+    }
   }
   platform::dispatch::Scheduler::setShared(nullptr);
 }
